The PPP up and down hooks take pppd's environment in an uneven way. Several readers handle raw `getenv` pointers by hand, and a missing or refused value comes back as an empty optional, as "" or as 0, depending on the reader. `ipup_main` also spells out the work for the remote address inline, while the local address has its own function. Please give these values one consistent form, from reading them to storing them, so that the hooks are easier to follow and extend. Stored keys, routes, log messages and return codes must stay as they are.

The hooks get nearly everything they need from environment variables, so the small reader functions matter more than their size suggests. Today `peer_value`, `peer_text`, `ppp_ifname` and `peer_count` each call `getenv`, each keep the result in a `const char *raw`, and each decide separately what a null pointer means. The behaviour is right, but anyone adding a variable has four slightly different models to copy from.

The second inconsistency is how a reader says that it has nothing to give. `peer_value` and `peer_text` return `std::nullopt`, `ppp_ifname` returns "", and `peer_count` returns 0. With "", the caller has to know that an empty string is a signal and not a name. With 0, a peer that really reports zero bytes looks the same as one that reports nothing. That difference does no harm in a sum, but the signature hides it.

I want a single convention: a reader of the environment returns an optional, and the caller chooses what a missing value means. That is already the convention of `peer_value`, `peer_address` and `peer_text`, so extending it to the other two readers disturbs less than moving everything to sentinels would. Sentinels would also fail for the addresses, where a missing value must leave the stored one alone.

The base is one function, `hook_variable`, which turns the `getenv` result into `std::optional<std::string>`. It makes no judgement about the content. In particular it keeps an unset variable apart from an empty one, because `peer_count` treats these two cases differently and that has to survive.

The other repeated piece is the ending: return the value if the check passes, otherwise call `log_invalid` and return nothing. `peer_value`, `peer_text` and `ppp_ifname` all end this way, so it becomes `accepted_value`, which takes the name, the text and the check. I considered folding all three readers into `peer_value`, but they prepare the text differently. `peer_value` drops blanks and cuts at 127 characters, while `peer_text` keeps blanks and refuses anything over 255 characters. An access concentrator name with a space in it must stay intact, so the preparation remains with each reader.

Inside `peer_value`, the pointer loop that copies every character except ' ' and '\t' becomes `std::remove_if` followed by `erase`, which needs `<algorithm>`. The order of the steps has to stay the same: blanks go first, then the length is cut, then emptiness is tested, and the check runs last. With `MTU` set to " 1492", the present loop yields "1492", the check against 65535 accepts it, and `wan_run_mtu` becomes "1492". The new form gives the same text at each of those steps. With `MTU` set to "70000", both forms log `MTU` as invalid and leave `wan_run_mtu` untouched.

An unset variable and one made only of blanks both end as an empty string in `peer_value` and give nothing, without a log line. That is why `hook_variable(name).value_or("")` is safe there and in `peer_text`, where an unset and an empty variable already share one silent exit.

`ppp_ifname` is the case to be careful with, since it logs even when `IFNAME` is unset. Today a null pointer becomes "", `valid_ifname` refuses it because a name needs at least one character, and the log line follows. I keep that path by passing `value_or("")` straight to `accepted_value`, with no early exit for emptiness. So an unset `IFNAME` is still logged, and `ipup_main` still returns `bad_call`. A value such as "ppp0" still reaches the rest of the function unchanged.

In `ipup_main` the result is now tested as an optional, and `ifname` becomes a reference to the string inside it. I prefer that to writing `*ifname` at every later use: the test happens once, right beside the read, and the code below it keeps working with a plain name. The optional is a local of the same function, so the reference stays valid until the function returns.

`peer_count` has the opposite rule for absence. An unset counter is silent, but an empty one is logged, because `parse_unsigned` wants at least one digit. It therefore has to test the optional from `hook_variable` itself and must not flatten it to "". With `BYTES_RCVD` unset, `add_count` adds 0 and nothing is logged, as now. With `BYTES_RCVD` set to "12x", the name is logged and 0 is added, also as now. The 0 moves into `add_count` as `value_or(0)`, where it reads as what it is: a missing count adds nothing.

On the storing side, `store_link_details` repeats the same shape three times: declare an optional inside an `if`, then dereference it into `nvram_set`. A small `store_given` states the rule once, namely that a missing value leaves the key as it was. Each call then becomes a key and its source. I do not use it for the addresses, because those do more than set one key.

The remote address gets `store_remote_address`, to match the existing `store_local_address`. It sets `wan_gateway` for every protocol, then returns early for PPTP, whose default route comes from `wan_done`. For the others it deletes the physical link's default route before adding the one through the PPP interface. That order and the arguments stay exactly the same, and both comments move along with the code they explain. With `IPREMOTE` set to "10.0.0.1" on a PPPoE link, both forms store "10.0.0.1" as the gateway and add a default route through it. On PPTP both store the gateway and leave the routes alone.

The wrapper lambda in `peer_address` can go as well. `valid_ipv4` takes a `std::string_view`, to which a `std::string` converts, so the function itself serves as the check, and the same holds for `valid_ifname`. The MTU check does need a lambda because it passes a limit; I give it the name `valid_mtu` so that the call stays short.

No caller outside these hooks is affected, because the readers and store functions are internal and both entry points keep their signatures. Tests should pin down the edges where the readers differ: `IFNAME` unset, empty and valid; an MTU with blanks and one above 65535; an `AC_NAME` with an inner space, and one of 256 characters; and a byte counter that is unset, empty, non-numeric and valid. Each should check the stored key and whether the variable's name is logged. One case per protocol group for `IPREMOTE` would also confirm that PPTP still sets the gateway without touching the routes.

@@ -6,6 +6,7 @@
 // every value is checked for what it becomes (an interface name, an address,
 // a number, a line of text) before it reaches the store, an interface, a
 // route or a file; a bad value counts as missing and is logged by name.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -34,42 +35,51 @@
     qz_loginfo("pppd", "invalid %s from the PPP peer ignored", name);
 }
 
+// The variable `name` as pppd passed it, unchecked; nothing when unset.
+std::optional<std::string> hook_variable(const char *name) {
+    const char *raw = getenv(name);
+    if (!raw) return std::nullopt;
+    return std::string(raw);
+}
+
+// `value` when `valid` accepts it; otherwise nothing, with `name` logged.
+template <typename Check>
+std::optional<std::string> accepted_value(const char *name, const std::string &value,
+                                          Check valid) {
+    if (valid(value)) return value;
+    log_invalid(name);
+    return std::nullopt;
+}
+
 // The variable without blanks, at most 127 characters; nothing when unset,
 // empty or refused by `valid` (logged).
 template <typename Check> std::optional<std::string> peer_value(const char *name, Check valid) {
-    const char *raw = getenv(name);
-    if (!raw) return std::nullopt;
-    std::string v;
-    for (const char *p = raw; *p; p++)
-        if (*p != ' ' && *p != '\t') v += *p;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string v = hook_variable(name).value_or("");
+    v.erase(std::remove_if(v.begin(), v.end(), blank), v.end());
     if (v.size() > 127) v.resize(127);
     if (v.empty()) return std::nullopt;
-    if (valid(v)) return v;
-    log_invalid(name);
-    return std::nullopt;
+    return accepted_value(name, v, valid);
 }
 
 std::optional<std::string> peer_address(const char *name) {
-    return peer_value(name, [](const std::string &v) { return valid_ipv4(v); });
+    return peer_value(name, valid_ipv4);
 }
 
 // A name the peer shows (access concentrator, service): one line of text.
 std::optional<std::string> peer_text(const char *name) {
-    const char *raw = getenv(name);
-    if (!raw || !*raw) return std::nullopt;
-    std::string v(raw);
-    if (v.size() <= 255 && !has_control_chars(v)) return v;
-    log_invalid(name);
-    return std::nullopt;
-}
-
-// The PPP interface from IFNAME; "" (logged) when it is no interface name.
-std::string ppp_ifname() {
-    const char *raw = getenv("IFNAME");
-    std::string v = raw ? raw : "";
-    if (valid_ifname(v)) return v;
-    log_invalid("IFNAME");
-    return "";
+    const auto one_line = [](const std::string &v) {
+        return v.size() <= 255 && !has_control_chars(v);
+    };
+    const std::string v = hook_variable(name).value_or("");
+    if (v.empty()) return std::nullopt;
+    return accepted_value(name, v, one_line);
+}
+
+// The PPP interface from IFNAME; nothing (logged) when it is unset or no
+// interface name.
+std::optional<std::string> ppp_ifname() {
+    return accepted_value("IFNAME", hook_variable("IFNAME").value_or(""), valid_ifname);
 }
 
 void store_local_address(const std::string &ifname, const std::string &local, wan_protocol proto) {
@@ -88,6 +98,17 @@
     }
 }
 
+// The peer as the gateway and, except for PPTP, the default route through it.
+void store_remote_address(const std::string &ifname, const std::string &remote,
+                          wan_protocol proto) {
+    nvram_set("wan_gateway", remote);
+    // PPTP's default route comes from wan_done, through pptp_get_ip.
+    if (proto == wan_protocol::pptp) return;
+    // The physical link's default route gives way to the link's.
+    route_del(nvram_safe_get("wan_ifname"), 0, "0.0.0.0", "", "0.0.0.0");
+    route_add(ifname, 0, "0.0.0.0", remote, "0.0.0.0");
+}
+
 void store_dns() {
     std::string dns;
     for (const char *name : {"DNS1", "DNS2"})
@@ -95,12 +116,16 @@
     nvram_set("wan_get_dns", dns);
 }
 
+// Stores a value the peer gave; a missing one leaves the key as it was.
+void store_given(const char *key, const std::optional<std::string> &value) {
+    if (value) nvram_set(key, *value);
+}
+
 void store_link_details() {
-    if (std::optional<std::string> ac = peer_text("AC_NAME")) nvram_set("ppp_get_ac", *ac);
-    if (std::optional<std::string> srv = peer_text("SRV_NAME")) nvram_set("ppp_get_srv", *srv);
-    if (std::optional<std::string> mtu =
-            peer_value("MTU", [](const std::string &v) { return valid_unsigned(v, 65535); }))
-        nvram_set("wan_run_mtu", *mtu);
+    const auto valid_mtu = [](const std::string &v) { return valid_unsigned(v, 65535); };
+    store_given("ppp_get_ac", peer_text("AC_NAME"));
+    store_given("ppp_get_srv", peer_text("SRV_NAME"));
+    store_given("wan_run_mtu", peer_value("MTU", valid_mtu));
 }
 
 // ---- Down hook ----------------------------------------------------------------
@@ -131,15 +156,15 @@
     }
 }
 
-// A byte count from the environment: a non-negative 64-bit decimal, 0 when
-// missing or not one (logged).
-int64_t peer_count(const char *name) {
-    const char *raw = getenv(name);
-    if (!raw) return 0;
-    std::optional<uint64_t> n = parse_unsigned(raw, INT64_MAX);
+// A byte count from the environment: a non-negative 64-bit decimal; nothing
+// when missing or not one (logged).
+std::optional<int64_t> peer_count(const char *name) {
+    const std::optional<std::string> text = hook_variable(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint64_t> n = parse_unsigned(*text, INT64_MAX);
     if (n) return static_cast<int64_t>(*n);
     log_invalid(name);
-    return 0;
+    return std::nullopt;
 }
 
 // A stored total; a value that is no 64-bit decimal starts again from 0.
@@ -153,7 +178,8 @@
 
 void add_count(const char *key, const char *variable) {
     int64_t total = stored_count(key);
-    int64_t more = peer_count(variable);
+    // A missing count adds nothing.
+    const int64_t more = peer_count(variable).value_or(0);
     // Saturates rather than wrapping into a negative total.
     total = total > INT64_MAX - more ? INT64_MAX : total + more;
     nvram_set(key, strprintf("%lld", static_cast<long long>(total)));
@@ -178,8 +204,9 @@
         wan_done("wwan0");
         return 0;
     }
-    const std::string ifname = ppp_ifname();
-    if (ifname.empty()) return bad_call;
+    const std::optional<std::string> given_ifname = ppp_ifname();
+    if (!given_ifname) return bad_call;
+    const std::string &ifname = *given_ifname;
     if (!valid_ifname(link)) {
         qz_loginfo("pppd", "invalid interface argument ignored, nothing changed");
         return bad_call;
@@ -196,15 +223,8 @@
 
     if (std::optional<std::string> local = peer_address("IPLOCAL"))
         store_local_address(ifname, *local, proto);
-    if (std::optional<std::string> remote = peer_address("IPREMOTE")) {
-        nvram_set("wan_gateway", *remote);
-        // PPTP's default route comes from wan_done, through pptp_get_ip.
-        if (proto != wan_protocol::pptp) {
-            // The physical link's default route gives way to the link's.
-            route_del(nvram_safe_get("wan_ifname"), 0, "0.0.0.0", "", "0.0.0.0");
-            route_add(ifname, 0, "0.0.0.0", *remote, "0.0.0.0");
-        }
-    }
+    if (std::optional<std::string> remote = peer_address("IPREMOTE"))
+        store_remote_address(ifname, *remote, proto);
     store_dns();
     store_link_details();
     wan_done(ifname);
